The JSONLInput tests look at the recorded frames and endings as soon as the first ending arrives, while the input's loop may still be running. A late frame or a second ending can therefore slip past the checks, or be stored while the test reads the records. When a test waits for the ending, the loop should be finished before the records are examined, and a missing ending must still fail the comparison. The frame limit cases should also confirm a single ending, including when a valid frame or the end of the stream follows an oversized request.

The weakness is in waitForEnd. It waits on changed until ending is non-empty and then returns ending at once. At that moment the callback has stored its text, but the input's loop has not necessarily returned. The test thread and the loop run side by side from there on, and the test goes straight on to compare run.frames without holding the mutex.

For a correct input this is harmless, because JSONLInput promises that exactly one of its two ending callbacks ends the loop unless the latch stops it. The tests exist to catch an input that breaks that promise, though, and there the present order is weak. If the loop reports a failure and then carries on, the outcome depends on which thread is faster. The comparison may pass before the extra frame is stored, or it may read the vector while the callback is pushing into it, which is a data race.

Take a limit of 1024 and the input "ok\n", then 1024 letters and a line feed, then "late\n". The oversized line is 1025 bytes with its line feed, so the expected ending is "NATIVE_REQUEST_LIMIT: Request exceeded helper byte limit" and the expected frames are just "ok". Suppose a faulty loop went on after the failure. With the present waitForEnd the test could compare frames while they still hold only "ok" and pass, although "late" is stored a moment later. With the loop joined first, a "late" that the loop delivers is already in the vector, so the comparison fails every time that happens.

The remedy is to have waitForEnd join the loop before it returns. Destroying a JSONLInput shuts down the reading side of its channel and joins the queue's thread, so input.reset() does exactly this, even if a faulty loop is blocked in another read. I prefer it to a short sleep before the checks, which would slow down every good run and still only make the race less likely. I also prefer it to asking each test to reset the input by hand after waiting, because a new test could easily forget that step.

The join must not happen while the mutex is held. The callbacks take the same mutex, so a loop about to deliver something would wait for the test thread, and the test thread would wait for the loop. I therefore keep the wait in an inner scope, so that guard is released before input.reset() runs.

The timeout needs care as well. Today a missing ending gives an empty string after ten seconds, and the comparison fails. Shutting down the reading side makes a blocked read see the end of the stream, and I would have to check whether the input then still calls onEOF. If it does, reading ending after the join could yield "eof" for an input that never ended by itself, and a test expecting "eof" would wrongly pass. Copying the text before the join rules this out: on timeout the copy is empty, whatever the destruction triggers.

The join has a limit that I accept. The input has a destroying_ flag, and its loop probably checks it, so a faulty loop may be cut short before it delivers its extra frame. What the join does guarantee is that nothing is recorded any more once the test looks, and that everything the loop did deliver is counted. Today neither holds.

With a settled record, the frame limit cases can also check endings, the number of ending callbacks. At present these three cases compare the ending text and the frames, but not that number. The first case, with 1023 letters and a line feed, should give "eof" and a count of 1. The two oversized cases should give the limit failure and a count of 1. These expectations follow from the contract that a single callback ends the loop.

Those cases do not tempt the input to continue after a failure, because neither oversized case sends another frame or closes the peer. I want a separate test that does. Its first part puts "late" behind the oversized line and closes the peer, so a loop that kept going would have both a frame and an end of stream to report. Its second part sends 5000 letters without a line feed and then closes the peer. There a faulty loop could report "eof" after the failure, or deliver the rest as an unterminated last line. In both parts the count must be 1, with "ok" as the only frame in the first part and none in the second.

The comment at the top of the file says that a test either waits for the ending or destroys the input, and credits only the second with joining the loop. Once waiting also joins, that distinction is out of date, so the wording has to change with the behaviour. After waitForEnd the input pointer is empty, which a test must not dereference, so the comment on waitForEnd should say that the input is destroyed there.

@@ -2,8 +2,8 @@
  * Checks JSONLInput over a real socketpair, with the test writing at one end and the input reading
  * at the other. What it reads comes back through three callbacks, for a frame, for end of stream
  * and for a failure, which store what they got under one mutex and wake the waiting test. Before
- * looking at these records, a test either waits for the ending or destroys the input, which joins
- * its loop.
+ * looking at these records, a test either waits for the ending or destroys the input. Both join the
+ * input's loop, so nothing is recorded any more while the test looks.
  */
 #include "execution/jsonl_input.h"
 
@@ -56,12 +56,22 @@
         // Keeps the destructor from closing the same descriptor number a second time.
         peer = -1;
     }
+    // Waits for the ending, then destroys the input. That joins its loop, so a frame or a second
+    // ending that still came after the first one is on record when this returns.
     std::string waitForEnd() {
-        std::unique_lock guard(lock);
-        // On timeout this returns an empty string, so a missing ending fails the comparison after
-        // ten seconds instead of hanging.
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return !ending.empty(); });
-        return ending;
+        std::string awaited;
+        {
+            std::unique_lock guard(lock);
+            // On timeout this returns an empty string, so a missing ending fails the comparison
+            // after ten seconds instead of hanging.
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return !ending.empty(); });
+            // Copied before the join: an ending brought about by destroying the input must not
+            // pass for the one the test waited for.
+            awaited = ending;
+        }
+        // Outside the lock: a callback still to come takes it, and the join waits for the callback.
+        input.reset();
+        return awaited;
     }
     std::vector<std::string> waitForFrames(std::size_t count) {
         std::unique_lock guard(lock);
@@ -98,6 +108,7 @@
         run.closePeer();
         EXPECT_EQ(run.waitForEnd(), "eof");
         EXPECT_EQ(run.frames, std::vector<std::string>{std::string(1023, 'a')});
+        EXPECT_EQ(run.endings, 1);
     }
     {
         InputRun run(1024);
@@ -107,6 +118,7 @@
         run.send("ok\n" + std::string(1024, 'a') + "\n");
         EXPECT_EQ(run.waitForEnd(), "NATIVE_REQUEST_LIMIT: Request exceeded helper byte limit");
         EXPECT_EQ(run.frames, std::vector<std::string>{"ok"});
+        EXPECT_EQ(run.endings, 1);
     }
     {
         // No line feed at all: noticed after limit + 1 bytes, without waiting for more.
@@ -115,6 +127,30 @@
         run.send(std::string(5000, 'a'));
         EXPECT_EQ(run.waitForEnd(), "NATIVE_REQUEST_LIMIT: Request exceeded helper byte limit");
         EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(run.endings, 1);
+    }
+}
+
+TEST(JSONLInput, NothingFollowsTheLimitFailure) {
+    {
+        // A loop that went on after the failure would find a valid frame and the end of stream.
+        InputRun run(1024);
+        run.start();
+        run.send("ok\n" + std::string(1024, 'a') + "\nlate\n");
+        run.closePeer();
+        EXPECT_EQ(run.waitForEnd(), "NATIVE_REQUEST_LIMIT: Request exceeded helper byte limit");
+        EXPECT_EQ(run.frames, std::vector<std::string>{"ok"});
+        EXPECT_EQ(run.endings, 1);
+    }
+    {
+        // The end of stream must not turn the oversized rest into an unterminated last line.
+        InputRun run(1024);
+        run.start();
+        run.send(std::string(5000, 'a'));
+        run.closePeer();
+        EXPECT_EQ(run.waitForEnd(), "NATIVE_REQUEST_LIMIT: Request exceeded helper byte limit");
+        EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(run.endings, 1);
     }
 }
 
